`PeakEnvelope` evaluates longer blocks in side-by-side segments, but a block of 32 to 63 samples still runs through the follower one sample at a time. Hosts set to small buffers use such sizes all the time, and they have the least time per callback. Please let these blocks, and leftover pieces of that length from longer blocks, use the vectorised evaluation too. Their results may differ from today's only within float rounding, and NaN or infinity must travel exactly as now. Results for pieces below 32 samples or from 64 samples up must stay as they are.

The entry condition of `processPiece` decides how a piece is evaluated. It computes `m = numSamples / lanes` and returns `processSampleBySample` when `m < minimumSegmentLength` or when the entering level is not finite. `lanes` is 16 in the header and `minimumSegmentLength` is 4, so the side-by-side form starts at 64 samples. Anything shorter takes the scalar loop, in which every follower value waits for the one before it.

The cause is that the number of segments is fixed. A block of 48 samples gives `m = 3` and a block of 32 gives `m = 2`, so both are refused. Yet 48 samples are enough for eight segments of 6 samples, and 32 are enough for eight segments of 4. The samples are there, but they are spread over too many segments. Small buffers like these are also where the work per callback matters most.

One tempting answer is to lower `minimumSegmentLength`, so that 16 segments of 2 or 3 samples pass. I reject it because the comment on that constant says shorter segments save nothing, and the reason is plausible. The entering levels are chained through the segments one after another, so 16 segments cost 16 chaining steps however short they are. With only two or three samples per segment, that fixed cost probably outweighs the parallel part.

Halving the number of segments keeps the existing criterion and halves the chaining. With eight segments, the minimum of 4 samples is reached at 32 samples, and the state fits in two vectors of four floats instead of four. I could go on to four segments for 16 to 31 samples, but a single vector has to pay for two passes plus the chaining, so the gain looks doubtful. I stop at eight, held in `shortLanes`, and leave smaller blocks on the scalar path.

I do not want a second copy of the algorithm for the narrower width. The body of `processPiece` already expresses its indexing through `lanes` and its vector arrays through `quads`, so it can become a function template over the number of segments. Calling the template parameter `lanes` leaves that indexing as it is, and `quads` turns into a local constant, `lanes / 4`. `gatherSegments` gets the same treatment, with a `static_assert` that the width is a multiple of four, because it works on 4 x 4 transposes.

The header stays as it is, so the template cannot be a new member. I make it a free function, `followSegments`, in an unnamed namespace right before `processPiece`. It then has no access to private state and must be handed what it needs: the release factor `r`, the power of `r` for one segment, and the work buffer. `processPiece` remains the member that owns the choice, and it passes `releaseFactor`, `releasePower(m)` and `work.data()`.

The segment code also needs the scalar recursion in two cases: for the samples after the last full segment, and for the whole piece when a non-finite value turns up. Today it calls the private `processSampleBySample`. I move that loop into a free function, `followSamples`, which takes the release factor as an argument, and let `processSampleBySample` forward to it. Passing a callable into the template would also work, but a plain function is easier to read and keeps a single version of the loop.

The new `processPiece` tests the entering level first and goes sample by sample if it is not finite, as it does now. It then tries 16 segments, then `shortLanes`, and finally falls back to the scalar loop. Because the wide form is tried first, a piece of 64 samples or more still gets 16 segments. The tail is still evaluated before the segment sums are added to `result`, so the order of the double additions does not change for those pieces either.

Take a block of 48 samples. Under the present lines `48 / 16` is 3, which is below 4, so all 48 samples go through the scalar loop. Under the new lines the first test fails in the same way, but `48 / 8` is 6, so the block runs as eight segments of 6 with `releasePower(6)` and an empty tail. A block of 63 gives 7 samples per segment, which covers 56, and the remaining 7 follow one by one.

The values should agree. Suppose a channel at level 0 receives 32 samples, the first 1.0 and the rest 0. The recursion in the header gives 1, then r, r squared and so on, so the peak is 1 and the level left behind is r to the 31st. The present lines get there by 31 successive multiplications. The new lines start each of the eight segments from a chained level, so the last bits may differ. That is the tolerance the class comment already promises: equal to the sample-by-sample recursion within float rounding.

Non-finite input needs the same care at the new width. The check on `offset` runs over all segments before anything is written to `level`, and on a hit the whole piece goes to `followSamples` from the untouched entering level. A NaN in a 48-sample block therefore travels exactly as it does now. A NaN among the tail samples reaches the scalar loop directly, also as it should.

The work buffer has to be large enough for the narrow layout. The segments never hold more samples than the piece itself, and `prepare` documents its work space as sized for the maximum block, with longer blocks taken in pieces. Eight segments of `m` samples therefore fit wherever the piece does. There is no new allocation, which matters because `process` promises to allocate nothing.

One small cost comes with `releasePower`, which remembers the power for a single exponent. If a long block leaves a piece of 32 to 63 samples over, its segment length probably differs from that of the full pieces, so the power is computed again when the length changes. This already happens today when the leftover piece has 64 samples or more. A host with a steady block size within the prepared maximum keeps one exponent, so I leave the cache as it is.

A test should compare `process` with a plain loop of the recursion for block sizes 31, 32, 47, 48, 63 and 64, over several consecutive blocks so that the carried level counts as well. It should check the peak and the sum of squares within a small tolerance, and run one 48-sample block with a NaN and one with an infinity. The existing tests probably compare within a tolerance too, but it still has to be checked that none expects bit-identical values for a block of 32 to 63 samples. The actual gain in speed should be measured on the target machines.

@@ -11,6 +11,11 @@
 /** Below this many samples per segment the side-by-side form saves nothing. */
 constexpr int minimumSegmentLength = 4;
 
+/** The number of segments for a piece too short to give `PeakEnvelope::lanes` segments that
+    minimum length: two vectors of floats instead of four. */
+constexpr int shortLanes = 8;
+static_assert(shortLanes < PeakEnvelope::lanes);
+
 float releaseFactorFor(double sampleRate, float releaseMs)
 {
     // The usual one-pole ballistics constant, computed in this order and precision so
@@ -32,9 +37,21 @@
 using QuadBits = std::uint32_t __attribute__((vector_size(4 * sizeof(float))));
 using DoublePair = double __attribute__((vector_size(2 * sizeof(double))));
 
-/** The side-by-side segments, in vectors of four. */
-constexpr int quads = PeakEnvelope::lanes / 4;
-static_assert(PeakEnvelope::lanes % 4 == 0);
+/** Runs the follower from `level` over `numSamples` samples one at a time, leaves the last
+    follower value in `level` and returns the largest value and the sum of the squares. */
+PeakEnvelope::BlockLevels followSamples(float& level, const float* input, int numSamples, float release) noexcept
+{
+    PeakEnvelope::BlockLevels result;
+    auto y = level;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        y = follow(y, std::abs(input[i]), release);
+        result.peak = std::max(result.peak, y);
+        result.sumOfSquares += (double) y * (double) y;
+    }
+    level = y;
+    return result;
+}
 
 /** std::max lane by lane, with its choice on NaN (the first argument). */
 inline Quad maximum(Quad a, Quad b) noexcept
@@ -56,9 +73,10 @@
 
 /** Rectifies `input`, cut into `lanes` segments of `m` samples, into `destination` with
     segment s's sample t at [t * lanes + s]: 4 x 4 transposes, then single samples. */
+template <int lanes>
 void gatherSegments(const float* input, int m, float* destination) noexcept
 {
-    constexpr auto lanes = PeakEnvelope::lanes;
+    static_assert(lanes % 4 == 0);
     const auto whole = m & ~3;
     for (int t = 0; t < whole; t += 4)
         for (int s = 0; s < lanes; s += 4)
@@ -119,16 +137,7 @@
 
 PeakEnvelope::BlockLevels PeakEnvelope::processSampleBySample(float& level, const float* input, int numSamples) const noexcept
 {
-    BlockLevels result;
-    auto y = level;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        y = follow(y, std::abs(input[i]), releaseFactor);
-        result.peak = std::max(result.peak, y);
-        result.sumOfSquares += (double) y * (double) y;
-    }
-    level = y;
-    return result;
+    return followSamples(level, input, numSamples, releaseFactor);
 }
 
 double PeakEnvelope::releasePower(int exponent) noexcept
@@ -141,18 +150,24 @@
     return cachedPower;
 }
 
-PeakEnvelope::BlockLevels PeakEnvelope::processPiece(float& level, const float* input, int numSamples) noexcept
-{
+namespace
+{
+/** Runs the follower over a piece cut into `lanes` segments of m = numSamples / lanes
+    samples, side by side, and over the samples left after them. The piece must hold at
+    least one sample per segment and `level` must be finite.
+
+    `r` is the release factor, `power` is r^m, and `magnitudes` is work space for at least
+    lanes * m floats. */
+template <int lanes>
+PeakEnvelope::BlockLevels followSegments(float& level, const float* input, int numSamples, float r, double power,
+                                         float* magnitudes) noexcept
+{
+    constexpr auto quads = lanes / 4; // the segments, in vectors of four
     const auto m = numSamples / lanes; // samples per segment; the rest follow one by one
-    if (m < minimumSegmentLength || !std::isfinite(level))
-        return processSampleBySample(level, input, numSamples);
-
-    const auto r = releaseFactor;
     const auto c = 1.0f - r; // exact whenever r >= 0.5, as at any audio rate with this release
 
     // Rectified, segment s's sample t at [t * lanes + s].
-    auto* magnitudes = work.data();
-    gatherSegments(input, m, magnitudes);
+    gatherSegments<lanes>(input, m, magnitudes);
 
     // Each segment as a function of its entering level y: max(C, D + r^m y). With an
     // instant attack one step is y -> max(a, c a + r y), and composing keeps the form.
@@ -171,14 +186,13 @@
     // recursion would carry them.
     for (int s = 0; s < lanes; ++s)
         if (!std::isfinite(offset[s / 4][s % 4]))
-            return processSampleBySample(level, input, numSamples);
+            return followSamples(level, input, numSamples, r);
 
     // The level entering each segment. A follower never exceeds the larger of its entering
     // level and the magnitudes since, and never falls below the last magnitude: holding to
     // those bounds keeps held and constant levels exact despite rounding.
     // Chained in double precision: the same rounding of r^m, repeated block after block,
     // would otherwise drift a long release away from the per-sample recursion.
-    const auto power = releasePower(m);
     Quad entering[quads];
     auto y = (double) level;
     for (int s = 0; s < lanes; ++s)
@@ -208,7 +222,7 @@
         }
 
     level = entering[quads - 1][3];
-    auto result = processSampleBySample(level, input + lanes * m, numSamples - lanes * m);
+    auto result = followSamples(level, input + lanes * m, numSamples - lanes * m, r);
     for (int s = 0; s < lanes; ++s)
     {
         result.peak = std::max(result.peak, peak[s / 4][s % 4]);
@@ -216,3 +230,19 @@
     }
     return result;
 }
+} // namespace
+
+PeakEnvelope::BlockLevels PeakEnvelope::processPiece(float& level, const float* input, int numSamples) noexcept
+{
+    // A non-finite level is carried on as the reference recursion would carry it.
+    if (!std::isfinite(level))
+        return processSampleBySample(level, input, numSamples);
+
+    // As many segments as still reach the minimum length; the work space holds any piece,
+    // however it is cut.
+    if (const auto m = numSamples / lanes; m >= minimumSegmentLength)
+        return followSegments<lanes>(level, input, numSamples, releaseFactor, releasePower(m), work.data());
+    if (const auto m = numSamples / shortLanes; m >= minimumSegmentLength)
+        return followSegments<shortLanes>(level, input, numSamples, releaseFactor, releasePower(m), work.data());
+    return processSampleBySample(level, input, numSamples);
+}
